The two sequence tests in the action core suite, the delay followed by a call and the sequence made only of calls, must show that a finished sequence stays finished. Today they still pass if the callback or the completion fires again, in the same frame or later. Both should fail on any repeated call or completion, because owners rely on being notified once.

The delay test stores the clock's frame count in two plain variables, `calledInFrame` and `completedInFrame`, which start at -1 and are assigned on every invocation. It runs three frames, checks only `calledInFrame`, runs one more frame and expects 4 in both. Then the test ends. An assignment keeps only the last value, so the test knows when something last happened but not how often. The test of calls keeps a proper list and a completion count, but it checks them straight after `runAction()` and runs no frame afterwards.

Some concrete failures show the gap. If the callback fires twice in frame 4, `calledInFrame` is set to 4 twice and the present check passes. If the sequence completes in frame 3 and again in frame 4, `completedInFrame` ends at 4 and the test also passes, since nothing looks at it after the third frame. If a finished sequence starts over, its second call comes in frame 8, long after the test has ended. With one entry per event, these cases give {4, 4}, a non-empty completion list after three frames, and {4, 8}, and each of them fails.

I therefore record frames in vectors instead of single values. A separate counter next to each variable would also catch duplicates, but then the frame and the count would be two facts to keep in step, and a failure would not say when the extra event came. A list compared with one expected entry checks both at once and prints the offending frames. The fixture's `countCompletions` does not fit here either, because it assigns `internalAnimationCallBack`, and that would replace the handler that records the frame.

After the checks in frame 4, the delay test runs eight more frames and compares the lists again. The delay of 0.5 s is four frames of 0.125 s, so eight frames give a wrongly restarted sequence time to call twice more. I keep the comparison directly after the fourth frame as well, so that a late first call is still reported at the point where it is missed. The test of calls gets four further frames and then the same two comparisons. A call waits for no time, so any restart tied to the frame step should show up well within them. Its comment says that no frames are run in the test, which stops being true, so it has to speak of the first checks instead.

The timing expectations stay as strict as they are: nothing is called in the first three frames, the call and the completion fall in frame 4, and the calls finish before `runAction()` returns in the given order. `CSequence` is declared to complete with its last child, and only its own `runAction()` is documented to start it again, so idle frames should add nothing. I infer that from the header, so the implementation of the sequence and the delay is still worth a quick look. The tests need no new include, since the file already uses `std::vector`.

@@ -23,25 +23,32 @@
 
 TEST_F(ActionCoreTest, DelayThenCallCompletesInTheFrameTheDelayEnds) {
     SceneObject& holder = object("holder");
-    long calledInFrame = -1;
-    long completedInFrame = -1;
+    // Each call and each completion adds its frame, so that a repeated one shows as a second
+    // entry instead of overwriting the first.
+    std::vector<long> calledInFrames;
+    std::vector<long> completedInFrames;
     // The returned sequence holds a delay followed by the call, so the callback fires as soon as
     // the delay hands over.
     CSequence& sequence = CCallFunc::createCallAfterDelay(
-        holder, [&] { calledInFrame = runtime.GetClock().FrameCount(); }, 0.5f);
+        holder, [&] { calledInFrames.push_back(runtime.GetClock().FrameCount()); }, 0.5f);
     // Recording the frame of completion separately shows that the sequence does not finish one
     // frame later than its last child.
     sequence.internalAnimationCallBack = [&](CAction&) {
-        completedInFrame = runtime.GetClock().FrameCount();
+        completedInFrames.push_back(runtime.GetClock().FrameCount());
     };
     sequence.runAction();
 
     // The delay of 0.5 s is four frames of 0.125 s, so after three nothing may have been called.
     frames(3, kEighth);
-    EXPECT_EQ(calledInFrame, -1);
-    frames(1, kEighth);
-    EXPECT_EQ(calledInFrame, 4);
-    EXPECT_EQ(completedInFrame, 4);
+    EXPECT_TRUE(calledInFrames.empty());
+    EXPECT_TRUE(completedInFrames.empty());
+    frames(1, kEighth);
+    EXPECT_EQ(calledInFrames, std::vector<long>{4});
+    EXPECT_EQ(completedInFrames, std::vector<long>{4});
+    // Eight more frames are twice the delay, so a sequence that started over would call again.
+    frames(8, kEighth);
+    EXPECT_EQ(calledInFrames, std::vector<long>{4});
+    EXPECT_EQ(completedInFrames, std::vector<long>{4});
 }
 
 TEST_F(ActionCoreTest, SequenceOfCallsRunsThemInOrderInsideRunAction) {
@@ -63,12 +70,17 @@
     int completions = 0;
     countCompletions(sequence, completions);
 
-    // No frames are run in this test, so both calls and the completion have to happen before
-    // runAction returns.
-    sequence.runAction();
-
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"first", "first, added", "sender holder", "with passed"}));
+    // No frames are run before the first checks, so both calls and the completion have to happen
+    // before runAction returns.
+    sequence.runAction();
+
+    const std::vector<std::string> expected = {"first", "first, added", "sender holder",
+                                               "with passed"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(completions, 1);
+    // The frames that follow must not bring a second round of calls or another completion.
+    frames(4, kEighth);
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(completions, 1);
 }
 
